The writers of the binary form accept an option that replaces the "File" of import records, which trimmed program files rely on, but the format tests never encode with it. A writer could skip an import in a nested list, change another member, or alter the record itself, and these tests would still pass. Please cover the option: the exact JSON text, imports inside the record kinds that hold lists, the record, owned, streamed and multi-run writers, and the source record staying as it was. Existing checks should stay as they are.

The `Enc` helper takes a list of records and calls `MarshalBinArray` with the span and the output string, and nothing else. The writer's third parameter, an `EncodeOptions`, therefore always has its default value when a test goes through `Enc`. The one field of that struct is `rewriteImportFile`, a pointer to a function whose result is written as the "File" of an import. The header promises three things about it: it applies to every import record, it includes nested lists, and it does not change the record.

None of those promises is checked by the places I am about to touch. The JSON comparison in the import test, the round trip of `RichList` and the comparison of joined runs all encode with the defaults. A mistake here would be quiet, because a file with an untrimmed path still decodes without error and simply carries the wrong text. That makes the option worth pinning at the byte level.

The smallest opening is to give `Enc` a second parameter of type `const EncodeOptions&` that defaults to `{}`, which is how the writers themselves declare it. Calls with one argument keep compiling and keep their result, so the golden rows need no attention. I prefer this to a second helper, because two functions that differ only in one argument would drift apart.

The options need a function that outlives the call, since `EncodeOptions` stores only a pointer. I put both the function and the options in static storage inside a helper, `MarkedFiles`, which returns the options by reference. The function puts "app" in front of whatever path it gets. A real trimming rule would need a project root and would say more about paths than about the format, whereas a fixed prefix shows at once whether a path went through the function. It also keeps no state, which matters because the run writer may call it from several threads at the same time.

The first check belongs in the import test, which already compares the JSON as text. For a record whose file is "/p/m.zjs", encoding with the defaults ends in "File":"/p/m.zjs". With the option the text should end in "File":"app/p/m.zjs", while "DefaultName", "Namespace", "Items" and "From" stay the same. Comparing the complete text rather than searching for the new path is what catches a rewrite that also touches "From" or disturbs the member order.

The JSON grows by three bytes in that example, so the lengths in front of it have to grow too. Slicing the text out of the record does not test the length that precedes it, so I also decode the marked bytes and look at the file of the decoded import. A length taken from the old path would cut the JSON or misplace the position. Afterwards `m->File` must still be the interned "/p/m.zjs", because the module is shared by pointer and a writer that stored the new path there would change it for the other holders as well.

Nested lists are where I expect a mistake to be easiest, because the options have to be handed down at every level. I use a table with one row per way of holding a list: block, iteration, createObject, function body, the three lists of a try, and a block within a block. Each row wraps an import of "/p/m.zjs" and encodes it with the option, then wraps an import of "app/p/m.zjs" and encodes it with the defaults. The two results must be the same bytes, which covers the lengths of the enclosing records without my writing any of them by hand.

That comparison has one weak spot: a writer that dropped the inner list altogether would produce equal bytes on both sides. So each row also requires that the two imports differ when both are encoded with the defaults. The name of the row is streamed with both checks, because hex alone would not say which kind of record failed.

The header offers several other ways to write the same bytes, and each takes its own `EncodeOptions`. `MarshalRecord` and `MarshalBinArrayOwned` can be compared directly with the expected bytes. `StreamedList` receives the options at construction, takes code and hoisted records separately, and hands back the hoisted part first. I add the code before the hoisted function, so that the expected order cannot come from the order of the calls. Both records carry an import, one directly and one in the function's body, so both parts of the stream have something to rewrite.

The writer that cuts a long list into runs needs a long list, so its check goes next to the existing comparison of joined runs. I copy `list` and put one import at every thousandth position. Working on a copy matters, because the code that follows replaces records in `list` at positions computed from its size, and those should stay as they are. The joined runs must equal what the single-pass writer gives with the same options. If a run lost the options, its imports would keep "/p/m.zjs" and the strings would differ.

`RichList` gives a mixed list at little cost. Its record 3 imports "./lib/m.zjs" with the file "/proj/lib/m.zjs", so after a marked encoding and a decode its file should read "app/proj/lib/m.zjs" and its `From` should be unchanged. Encoding the same list again with the defaults must then give the earlier `bytes`, which shows that the marked pass left nothing behind in any record.

I leave out how often the function is called, since the header does not promise a count and a writer may reasonably measure first and write second. I compare the decoded files through `view()` rather than by address, because these checks are about the text and not about interning. The only new include is `<functional>`, for the `std::function` that the helper now names itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -35,10 +36,28 @@
 
 // The span only borrows the initializer list's array, which lives until the end of the caller's
 // full expression. That covers the call to the writer, and the returned string owns its bytes.
-std::string Enc(std::initializer_list<Instruct> l) {
+std::string Enc(std::initializer_list<Instruct> l, const EncodeOptions& opt = {}) {
   std::string out;
-  MarshalBinArray(std::span<const Instruct>(l.begin(), l.size()), out);
+  MarshalBinArray(std::span<const Instruct>(l.begin(), l.size()), out, opt);
   return out;
+}
+
+// Options that put "app" in front of the file of an import, which tells a rewritten path from the
+// one in the record. Both objects are static because the options only point to the function. The
+// function has no state, so writers on several threads may call it at once.
+const EncodeOptions& MarkedFiles() {
+  static const std::function<std::string(std::string_view)> mark = [](std::string_view file) {
+    return "app" + std::string(file);
+  };
+  static const EncodeOptions opt{&mark};
+  return opt;
+}
+
+Instruct ImportWithFile(std::string_view file) {
+  ImportModule* m = GcNew<ImportModule>();
+  m->From = Intern("./m.zjs");
+  m->File = Intern(file);
+  return Instruct::Import(m);
 }
 
 std::string Const(Value v) {
@@ -381,6 +400,15 @@
   EXPECT_EQ((*back->Items)[1].local, Intern("e"));
   EXPECT_EQ(back->src->StartColumn, 7);
 
+  // A rewritten file changes that member alone, and the shared module keeps the file it had.
+  std::string marked = Enc({placed}, MarkedFiles());
+  json = std::string_view(marked).substr(13);
+  json = json.substr(0, json.size() - 4);
+  EXPECT_EQ(json,
+            R"({"DefaultName":"d","Namespace":"","Items":{"a":"","b":"e"},"From":"./m.zjs","File":"app/p/m.zjs"})");
+  EXPECT_EQ((*UnmarshalBinArray(marked))[0].import()->File->view(), "app/p/m.zjs");
+  EXPECT_EQ(m->File, Intern("/p/m.zjs"));
+
   // No braced list: "Items" is null and reads back as none.
   ImportModule* n = GcNew<ImportModule>();
   n->Namespace = Intern("n");
@@ -388,6 +416,49 @@
   std::string nb = Enc({Instruct::Import(n)});
   EXPECT_NE(nb.find("\"Items\":null"), std::string::npos);
   EXPECT_EQ((*UnmarshalBinArray(nb))[0].import()->Items, nullptr);
+}
+
+TEST(CompilerFormat, ImportFilesAreRewrittenInNestedLists) {
+  struct Case {
+    const char* what;
+    Instruct (*wrap)(const InstructList*);
+  } cases[] = {
+      {"block", [](const InstructList* l) { return Instruct::Block(l); }},
+      {"iteration", [](const InstructList* l) { return Instruct::Iteration(l); }},
+      {"createObject", [](const InstructList* l) { return Instruct::CreateObject(l); }},
+      {"function body", [](const InstructList* l) { return Instruct::Function(nullptr, l); }},
+      {"try", [](const InstructList* l) { return Instruct::Try(l, nullptr, "", nullptr); }},
+      {"finally", [](const InstructList* l) { return Instruct::Try(nullptr, l, "", nullptr); }},
+      {"catch", [](const InstructList* l) { return Instruct::Try(nullptr, nullptr, "e", l); }},
+      {"two blocks", [](const InstructList* l) { return Instruct::Block(L({Instruct::Block(l)})); }},
+  };
+  for (const Case& c : cases) {
+    Instruct plain = c.wrap(L({ImportWithFile("/p/m.zjs")}));
+    Instruct moved = c.wrap(L({ImportWithFile("app/p/m.zjs")}));
+    EXPECT_EQ(Hex(Enc({plain}, MarkedFiles())), Hex(Enc({moved}))) << c.what;
+    // Equal bytes above would mean nothing if the inner list were not written at all.
+    EXPECT_NE(Hex(Enc({plain})), Hex(Enc({moved}))) << c.what;
+  }
+}
+
+TEST(CompilerFormat, WritersAgreeOnRewrittenImportFiles) {
+  const Instruct rec = ImportWithFile("/p/m.zjs");
+  const Instruct list[] = {Instruct::Function(nullptr, L({rec})), rec};
+  const Instruct moved = ImportWithFile("app/p/m.zjs");
+  const std::string expected = Enc({Instruct::Function(nullptr, L({moved})), moved});
+
+  std::string record;
+  MarshalRecord(rec, record, MarkedFiles());
+  EXPECT_EQ(Hex(record), Hex(Enc({moved})));
+  EXPECT_EQ(Hex(MarshalBinArrayOwned(list, 16, MarkedFiles()).bytes()), Hex(expected));
+
+  // The hoisted part comes first although it is added last.
+  StreamedList stream(MarkedFiles());
+  stream.AddCode({&list[1], 1});
+  stream.AddHoisted({&list[0], 1});
+  std::string streamed;
+  for (const EncodedList& part : stream.Take()) streamed += part.bytes();
+  EXPECT_EQ(Hex(streamed), Hex(expected));
 }
 
 TEST(CompilerFormat, SetSrcCopiesValueRecords) {
@@ -418,6 +489,13 @@
   EXPECT_EQ(MarshalBinArray(back), bytes);
   EXPECT_EQ(Disassemble(back), Disassemble(l));
   EXPECT_TRUE(EqualLists(l, back));
+
+  // Rewriting the import's file shows in the output only; the list still encodes as before.
+  const InstructList* marked = UnmarshalBinArray(MarshalBinArray(l, MarkedFiles()));
+  ASSERT_EQ(marked->size, l->size);
+  EXPECT_EQ((*marked)[3].import()->File->view(), "app/proj/lib/m.zjs");
+  EXPECT_EQ((*marked)[3].import()->From->view(), "./lib/m.zjs");
+  EXPECT_EQ(MarshalBinArray(l), bytes);
 
   // Nested lists come back as nested lists of the same shape.
   EXPECT_EQ((*back)[0].body()->size, 4u);
@@ -569,6 +647,16 @@
   // Room for a header is kept before the first run only.
   EXPECT_EQ(runs[0].WithHead(std::string(16, 'h')).substr(16), runs[0].bytes());
 
+  // The options reach every run: imports spread over a copy of the list are all rewritten.
+  std::vector<Instruct> imports = list;
+  const Instruct rec = ImportWithFile("/p/m.zjs");
+  for (size_t i = 0; i < imports.size(); i += 1000) imports[i] = rec;
+  std::string marked;
+  MarshalBinArray(std::span<const Instruct>(imports), marked, MarkedFiles());
+  joined.clear();
+  for (const EncodedList& r : MarshalBinArrayRuns(imports, 16, MarkedFiles())) joined += r.bytes();
+  EXPECT_EQ(joined, marked);
+
   // A list that cannot be written fails with the first failing record's error, wherever
   // the runs are cut.
   list[list.size() - 3] = Instruct::Call(300, 0, false, false);
